The tests for the view kept beside a message learnt whole leave gaps. Nothing checks that a message recognised by its identity under another key gets its view, that a view survives relearning without one, that a rolled-back learn leaves no view, or that a forgotten message's view stays gone. The cut-off test learns messages with views from the start, although older stores gain them later. Please cover these cases, and check that the spam cut-off rises with the share of messages scored by views. Mistakes here would silently skew the cut-offs. Existing checks must stay.

The view is what the cut-offs are chosen from, so a view that is lost, stale or attached to the wrong row produces no error. It only moves the cut-offs, and the user sees more missed spam or a good message marked. That makes the tests around storing a view worth extending. I go through the moments at which a view can be written, kept or dropped, and ask which of them are already pinned.

The layout-three test learns `mid:<a@x>` again under its own key and sees the view arrive with `o.unchanged` at 1 and the counts untouched. The other migrated message, `mid:<b@x>`, stays without a view to the end. The more likely situation for a mail folder is that the same message comes under a different key and is recognised by its identity. The store's contract says it then keeps the account and key it was first learnt under, so the view has to land on that row.

I therefore learn `mid:<b@x>` once more under the key `folder:7` with its identity set and the view `{"meeting"}`. The expected map changes in one place: the third element of `/mid:<b@x>` goes from empty to `{"meeting"}`. If the store looked the message up by identity but wrote the view under the incoming key, the view would be missing from that entry and the comparison would fail. I place this before the reopening, so the check after `s.Close()` covers this view too without any further code.

The case table has a message moved to the other class with a new view, but it never learns a message that has a view again without one. This happens when a message learnt whole from a folder is later marked in the list and recognised by its identity. The contract for the same class is that nothing changes, so after `k1` is learnt again as good with `{"a"}` and no view, its view must still be `{"c"}` and the totals must still be 0 spam and 2 good. Code that overwrites the stored view with whatever the item carries would empty it.

I do not add a case for a class change without a view. The declarations say that the message is learnt again with the new class and tokens, but they do not say plainly what becomes of the old view. A test should not settle that question by guessing, so I leave it alone.

The loop compares counts, and for `v` these are 0 and 0 in each case. A token held in memory with zero counts would give the same answer as a token that is not there at all. `Find` distinguishes the two, because it returns `nullptr` when no learnt message holds the token. `v` only ever appears in a view in this table, so I can require `nullptr` after each case. This is a sharper form of the statement that a view counts nowhere.

After `Forget` the test only looks at what is left. If views were kept somewhere that outlived the message, a later learn could pick up the old one. I learn `k1` again as spam with `{"a"}` and no view, expect one new message, and expect its view to be empty. Before `Forget` its view was `{"c"}`, so a leftover would show up immediately as that value.

Rollback needs a test of its own. `Learn` promises that everything in the call is undone when the progress function or the before-commit function returns false. A view added to a message that is otherwise unchanged is the easiest write to leave outside that promise, since no count moves with it. I start with `k1` learnt without a view, then offer two items: `k1` again with the view `{"v"}`, and a new `k2` with a view of its own.

There are two ways to refuse, and they belong in a small table. In the first, the progress function returns `done < 2`, so it lets the first message through and stops after the second, by which time both have been handled. In the second, there is no progress function and the before-commit function returns false. Each time the outcome must not be ok, and the learnt messages and the counts must equal the snapshot taken before. Afterwards the same items are learnt with nothing to refuse them, and both views appear. This shows that the refused calls failed because of the callback and not because of the items.

The cut-off test has a different gap. Its `cutoffs` lambda takes one `withViews` flag and learns the 120 messages once, either all with views or all without. A store brought up from layout three begins without views and receives them when the folders are learnt again. Nothing there shows that the cut-offs then follow the views. I let the lambda take a list of rounds instead: `{false}` and `{true}` reproduce the two present stores, and `{false, true}` is the store that gets its views later.

In the second round each message has the same key, class and text as before, so I expect `unchanged` to equal the number of marks, and 0 in the first round. After that the store should hold the same messages and views as the one learnt with views from the start, so both cut-offs should agree. I compare with a tolerance of 1e-9, because summing the same clues in another order may differ in the last bits. The existing comparison between `views.spam` and `whole.spam`, and the lower bound, stay as they are.

For the store with two rounds I also call `ChooseCutoffs` explicitly, as a long import would at its end. `Learn` is documented to choose the cut-offs itself, but my question here is whether the stored views lead to the right choice, not which call triggers it. The stores learnt in a single round still rely on `Learn` alone, so the present check that `Learn` chooses them loses nothing.

The last point is the share of messages scored by their views. The rule multiplies the log-odds of the spam by 1.5 without views and by 1.65 when every message has one, with values between for a mixture. With 100 good scores of 0.1 and 100 spam scores of 0.9, the odds of the spam are 9 to 1. A factor of 1.5 gives odds of 27 to 1, a cut-off of about 0.964, and 1.65 gives about 0.974. Both lie well inside the permitted range, and 100 of each kind is above the 50 at which the stricter rule for small stores stops applying.

I assert only the order, that no share is below half and half is below all, and that leaving the argument out equals a share of 0. Pinning 0.964 and 0.974 would turn a retuning of the factors into a test failure, although those factors were picked on a benchmark and may be picked again. The order is what must hold whatever the numbers are. Finally, the opening comment has to mention identity, rollback and views that arrive later, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // store of the third layout is brought to the fourth with every message,
 // count and cut-off kept and no views; a view counts nowhere, is kept
 // through a class change and a reopening, and a message learnt again with
-// one gets it without its counts changing. The cut-offs are chosen from the
-// views where there are any.
+// one, under its key or known by its identity, gets it without its counts
+// changing. A view learnt in a transaction that is rolled back is gone with
+// it. The cut-offs are chosen from the views where there are any, also where
+// these came after their messages.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -107,6 +109,17 @@
     ASSERT_TRUE(s.Learn({ViewItem("mid:<a@x>", true, {"free", "viagra"}, {"viagra"})}).ok);
     EXPECT_EQ(ViewLearnt(s), after);
 
+    // Come from a mail folder under another key: known by its identity, the
+    // message keeps the key it was learnt under and gets the view there.
+    SLearnItem fromFolder = ViewItem("folder:7", false, {"free", "meeting"}, {"meeting"});
+    fromFolder.identity = "mid:<b@x>";
+    const SLearnOutcome again = s.Learn({fromFolder});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.unchanged, 1u);
+    std::get<2>(after["/mid:<b@x>"]) = {"meeting"};
+    EXPECT_EQ(ViewLearnt(s), after);
+    EXPECT_EQ(ViewCounts(s, all), countsBefore);
+
     // Kept in the file.
     s.Close();
     OpenStore(s);
@@ -133,6 +146,9 @@
         {"moved to the other class with a new view", ViewItem("k1", false, {"a"}, {"c"}),
          {{"/k1", {false, {"a"}, {"c"}}}, {"/k2", {false, {"c"}, {}}}},
          {{"(totals)", {0, 2}}, {"a", {0, 1}}, {"b", {0, 0}}, {"c", {0, 1}}, {"v", {0, 0}}}},
+        {"learnt again without a view: the one it has stays", ViewItem("k1", false, {"a"}),
+         {{"/k1", {false, {"a"}, {"c"}}}, {"/k2", {false, {"c"}, {}}}},
+         {{"(totals)", {0, 2}}, {"a", {0, 1}}, {"b", {0, 0}}, {"c", {0, 1}}, {"v", {0, 0}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,17 +156,58 @@
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(ViewLearnt(s), c.learnt);
         EXPECT_EQ(ViewCounts(s, all), c.counts);
+        // Only ever in a view: not even held with counts of zero.
+        EXPECT_TRUE(s.Find("v") == nullptr);
     }
     std::string error;
     ASSERT_TRUE(s.Forget("", "k1", error)) << error;
     EXPECT_EQ(ViewLearnt(s), (TViewLearnt{{"/k2", {false, {"c"}, {}}}}));
+
+    // Forgotten with its view: learnt anew without one, it has none.
+    const SLearnOutcome anew = s.Learn({ViewItem("k1", true, {"a"})});
+    ASSERT_TRUE(anew.ok) << anew.error;
+    EXPECT_EQ(anew.learnt, 1u);
+    EXPECT_EQ(ViewLearnt(s), (TViewLearnt{{"/k1", {true, {"a"}, {}}}, {"/k2", {false, {"c"}, {}}}}));
+}
+
+// A view is written in the transaction that learns it: a Learn that is
+// stopped or refused leaves the views, messages and counts as they were,
+// also the view of a message that was learnt before and only gains it.
+TEST_F(LearnedStoreViews, ARolledBackLearnLeavesNoView) {
+    CLearnedStore s;
+    OpenStore(s);
+    const std::vector<std::string> all = {"a", "b", "v"};
+    ASSERT_TRUE(s.Learn({ViewItem("k1", true, {"a"})}).ok);
+    const TViewLearnt before = ViewLearnt(s);
+    const auto countsBefore = ViewCounts(s, all);
+    const std::vector<SLearnItem> items = {ViewItem("k1", true, {"a"}, {"v"}),
+                                           ViewItem("k2", false, {"b"}, {"a"})};
+    struct SCase {
+        const char* name;
+        CLearnedStore::FProgress progress;
+        CLearnedStore::FBeforeCommit beforeCommit;
+    } cases[] = {
+        {"stopped after the second message", [](std::size_t done) { return done < 2; }, {}},
+        {"refused before the commit", {}, [](CLearnedStore&) { return false; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.Learn(items, c.progress, c.beforeCommit).ok);
+        EXPECT_EQ(ViewLearnt(s), before);
+        EXPECT_EQ(ViewCounts(s, all), countsBefore);
+    }
+    // The same items with nothing to refuse them.
+    const SLearnOutcome o = s.Learn(items);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(ViewLearnt(s), (TViewLearnt{{"/k1", {true, {"a"}, {"v"}}}, {"/k2", {false, {"b"}, {"a"}}}}));
 }
 
 // Messages learnt whole are told apart by words far down their bodies; what
 // a check sees of them (the header and first line) tells them apart far
 // less. Chosen from the views, the spam cut-off follows how such mail
 // scores when it comes: lower than the one chosen from the whole messages,
-// by which every learnt spam stands far from neutral.
+// by which every learnt spam stands far from neutral. A store whose messages
+// got their views later comes to the same cut-offs.
 TEST(LearnedIdentifierViews, TheCutoffsFollowHowTheViewsScore) {
     // The header and first line alike in both kinds but for a word that
     // leans one way; below them, lines only one kind has.
@@ -164,32 +221,58 @@
                                    std::to_string(i % 3) + "\r\nMessage-ID: <" + std::to_string(i) + "@x>\r\n\r\n";
         return "+OK 100 octets\r\n" + header + body;
     };
-    auto cutoffs = [&](bool withViews, const std::string& dir) {
+    // Learns the same messages once for each of `rounds`, with their views
+    // where it is true, and gives the cut-offs chosen after the last.
+    auto cutoffs = [&](const std::vector<bool>& rounds, const std::string& path) {
         CLearnedIdentifier id;
         std::string error;
-        EXPECT_TRUE(id.Open(dir + "/" + (withViews ? "v" : "w") + ".sqlite", error)) << error;
-        std::vector<SLearnedMark> marks;
-        for (int i = 0; i < 120; ++i) {
-            const bool spam = i % 2 == 0;
-            SLearnedMark m;
-            m.account = "";
-            m.stored = message(i, spam, true);
-            m.spam = spam;
-            m.key = "k" + std::to_string(i);
-            if (withViews) m.view = message(i, spam, false);
-            marks.push_back(m);
+        EXPECT_TRUE(id.Open(path, error)) << error;
+        bool first = true;
+        for (const bool withViews : rounds) {
+            std::vector<SLearnedMark> marks;
+            for (int i = 0; i < 120; ++i) {
+                const bool spam = i % 2 == 0;
+                SLearnedMark m;
+                m.account = "";
+                m.stored = message(i, spam, true);
+                m.spam = spam;
+                m.key = "k" + std::to_string(i);
+                if (withViews) m.view = message(i, spam, false);
+                marks.push_back(m);
+            }
+            const SLearnOutcome o = id.Learn(marks);
+            EXPECT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.unchanged, first ? 0u : marks.size());
+            first = false;
         }
-        const SLearnOutcome o = id.Learn(marks);
-        EXPECT_TRUE(o.ok) << o.error;
+        // As a long import does at its end.
+        if (rounds.size() > 1) EXPECT_TRUE(id.ChooseCutoffs(error)) << error;
         return id.Report().computedCutoffs;
     };
     char tmpl[] = "/tmp/qm-learned-views-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const SLearnedCutoffs whole = cutoffs(false, dir), views = cutoffs(true, dir);
+    const SLearnedCutoffs whole = cutoffs({false}, dir + "/w.sqlite");
+    const SLearnedCutoffs views = cutoffs({true}, dir + "/v.sqlite");
+    const SLearnedCutoffs later = cutoffs({false, true}, dir + "/l.sqlite");
     std::filesystem::remove_all(dir);
     EXPECT_LT(views.spam, whole.spam);
     EXPECT_GT(views.spam, CLearnedIdentifier::kLowestSpamCutoff - 1e-9);
+    EXPECT_NEAR(later.spam, views.spam, 1e-9);
+    EXPECT_NEAR(later.ham, views.ham, 1e-9);
+}
+
+// From the same scores, the spam cut-off stands further from neutral the
+// more of the messages were scored by their views.
+TEST(LearnedIdentifierViews, TheSpamCutoffRisesWithTheShareOfViews) {
+    const std::vector<double> good(100, 0.1), spam(100, 0.9);
+    const SLearnedCutoffs none = CLearnedIdentifier::ChooseCutoffs(good, spam, 0.0);
+    const SLearnedCutoffs half = CLearnedIdentifier::ChooseCutoffs(good, spam, 0.5);
+    const SLearnedCutoffs every = CLearnedIdentifier::ChooseCutoffs(good, spam, 1.0);
+    EXPECT_LT(none.spam, half.spam);
+    EXPECT_LT(half.spam, every.spam);
+    // Not said: none of them by views.
+    EXPECT_DOUBLE_EQ(CLearnedIdentifier::ChooseCutoffs(good, spam).spam, none.spam);
 }
 
 }  // namespace
